When a client query fails, support has very little to go on. Prepare, execution and reading errors all show the same sentence, the exception carries no text, and if no error handler is set the cause disappears. Values that do not fit their column's type also become null without notice when the result is turned into a packet.

Please make these cases traceable in the application log, and offer optional detail on each query's statement, parameters, timing and column types. Parameter values must not be listed. Messages shown to users, exceptions and results must stay as they are.

The starting point is `fail`. It hands its message to `showError` if that handler is set, and then throws `EAbort`. The exception is constructed without arguments, so the message does not travel with it. When the handler is unset, the text that explains the failure is built and then dropped. When the handler is set, the user sees the text once, and nothing in these lines records it.

The second weakness is in `Open`. A failed `prepare`, a failed `exec` and an error found after the `next()` loop all call `fail` with the same sentence, and only the driver's text differs. From that sentence nobody can tell whether the statement was rejected, whether it failed with its bound values, or whether the result broke off halfway. The `isSelect` failure has its own sentence, but it does not say which statement caused it.

The third weakness is in `toPacket`. If `coerceValue` returns nothing for a value in a column that is not a text column, the value is replaced by an invalid `QVariant`. The comment there documents this, so the behaviour is deliberate, but it is silent. The filter screen feeds its dataset from `toPacket`, so there an unconvertible value simply looks like an empty cell.

I want a log, and not richer user messages. The sentences in `fail` are written for end users, and callers or tests may compare them, so I leave each of them alone. Qt already provides categorised logging in the core library that this code uses, so a category named `af.sql.query` fits without a new dependency. I give it `QtInfoMsg` as its threshold. Warnings are therefore written by default, while debug output needs a logging rule such as `af.sql.query.debug=true`.

In `fail` the warning comes before the call to the handler. A handler may open a dialog and wait for the user, and the log should carry the time of the failure, not the time of the click. Because the warning sits in `fail` itself, each message that passes through it is recorded, including the ones raised outside `Open`. The handler call and the throw keep their order after it.

For `Open` I considered passing the extra facts to `fail` as more arguments. That would change a declaration in the header, and the callers of `fail` that have no statement at hand would gain nothing. A local lambda, `logFailed`, is enough, because the connection, the query, the parsed text and the collected rows are all in scope there. It takes only the name of the step, and it must run before `fail`, since `fail` does not return.

What `logFailed` writes is what the shown sentence leaves out: the step, the driver name, the native error code, the number of rows already read, the parameters and the statement. I log `p.positional` and not the text as written, because `p.positional` is the string given to `prepare`, and a position in a driver's error can only refer to that string. The driver's error text is not repeated, since `fail` logs it in the next record as part of the message. Streaming the statement as a `QString` keeps `QDebug`'s quoting, which escapes line breaks, so a statement of several lines stays in one record.

Parameters need care. Their values can be anything a user typed, so `describeParams` writes the position, the name and the type name, and leaves the value out. It also separates a parameter that holds no value at all, shown as `unset`, from a typed null, shown as `null`. That difference matters in practice, because a forgotten `setValue` raises no error in `Open`: the empty value is bound, and the query may just find nothing. One limit remains, which is that a driver's own error text may quote a value. That text already goes to the user today, and it reaches the log through `fail`.

Take a statement `SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?` whose single parameter is `P_CDOPERADOR`, and suppose the table does not exist. Today the user gets "Erro na consulta ao banco de dados: " followed by the driver's text, and that is all. With the new lines the user gets the same sentence. The log additionally holds a warning with the failed step, which is `prepare` if the driver checks tables at that point, then the driver, its code, 0 rows read, and the statement. If the parameter was given an `int`, its entry reads `1:P_CDOPERADOR=int`, and if it was never given a value, the entry reads `1:P_CDOPERADOR=unset`.

The second example is a column that holds NULL, 5 and 'x', which the comment in `Open` already uses. The first value that is not null makes the column `Integer`, so the text 'x' cannot be coerced in `toPacket` and becomes null. The packet stays exactly like that. What is new is one warning that names the field, its type `integer`, a count of 1, row 3 and the kind `QString`. With debug output on, `Open` also says that the type came from a value and not from the declaration, which explains why 'x' did not fit.

In `toPacket` I count per column and warn once after the rows are copied. A warning per value would flood the log when a column of a large result is affected. The row number is `p.rowCount() + 1`, which is right because the current row is appended only after its values are built. Nulls are not counted, since `coerceValue` keeps a null as a null, and text columns are not counted either, because they keep the value as text. The cost in the normal case is one small vector per packet and one test per value, which should be acceptable for the filter path that is benchmarked, though the benchmark is worth running.

The optional detail in `Open` consists of a record before `prepare`, another after the rows are read, and then one for each column with its type. The second gives the row and column counts with two times, one for `prepare`, binding and `exec` together, and one for the read loop. A driver may compute rows lazily, so a slow statement can show up in the second number. Keeping the two apart therefore avoids the wrong conclusion that `exec` alone tells the whole story. `qCDebug` evaluates its arguments only when the category is enabled, so `describeParams` costs nothing on a normal successful open.

The `isSelect` case also goes through `logFailed`, as `select check`. No driver error exists there, so the code is normally empty, but the statement and the parameters are the useful part. This check comes after `exec`, which means that the statement has already run by then, and the step name makes that clear to anyone who reads the log.

A test should install a Qt message handler and leave `showError` unset. It should open a query on a missing table and check that `EAbort` is still thrown, that the message reaches the log, and that a warning names the failed step and the statement. A second case should set a distinctive parameter value, let the driver reject the statement's syntax, and check that the parameter's name appears in the log while the value does not. A third case should convert the NULL, 5, 'x' column, compare the packet with today's result, and expect exactly one warning with row 3. With `showError` set, the text it receives should be the same as before.

@@ -12,6 +12,8 @@
 #include "platform/packet/Errors.h"
 #include "platform/sql/ClientDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -105,6 +107,31 @@
     }
 }
 
+// Warnings are written by default. The detail of each query (statement, parameters, times and
+// column types) needs the logging rule "af.sql.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "af.sql.query", QtInfoMsg)
+
+// The parameters for the log, one entry per '?': position, name and the kind of the value, as in
+// "1:P_CDMARCA=QString". The value itself is left out, since it may be anything a user typed.
+QString describeParams(const QStringList& order, const QMap<QString, TQueryParam>& params) {
+    QStringList parts;
+    parts.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QVariant v = params.value(order.at(i)).Value();
+        // A parameter without any value is told apart from a typed null: the first is often a
+        // forgotten setValue.
+        QString kind;
+        if (!v.isValid())
+            kind = QStringLiteral("unset");
+        else if (v.isNull())
+            kind = QStringLiteral("null");
+        else
+            kind = QString::fromLatin1(v.metaType().name());
+        parts.append(QStringLiteral("%1:%2=%3").arg(QString::number(i + 1), order.at(i), kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // What a bound value becomes: date-times as the platform's ISO text on SQLite, which has
 // no date type, so that they compare with the stored texts.
 QVariant bindable(const QVariant& v, bool sqlite) {
@@ -172,6 +199,9 @@
 // ---------------------------------------------------------------------------------------
 
 void TADOIBQuery::fail(const QString& message) const {
+    // Logged before the handler runs, which may wait for the user. EAbort carries no text, so
+    // without a handler the log is the only place that tells the cause.
+    qCWarning(lcQuery) << message;
     // The handler may be unset, but the throw happens either way. Callers rely on this and go on
     // without a return after fail.
     if (const auto& show = sqlEnvironment().showError) show(message);
@@ -272,16 +302,37 @@
         // Each row is read once and in order, so the driver need not keep rows for moving back.
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!q.prepare(p.positional))
+        // The user sees the same sentence for several steps, so the log names the step and the
+        // statement as the driver got it. To be called before fail, which does not return and logs
+        // the driver's text itself.
+        const auto logFailed = [&](const char* step) {
+            qCWarning(lcQuery) << "query failed at" << step << "- driver" << db.driverName()
+                               << "code" << q.lastError().nativeErrorCode() << "rows read"
+                               << rows.size() << "params" << describeParams(p.order, params_)
+                               << "statement" << p.positional;
+        };
+        qCDebug(lcQuery) << "opening - driver" << db.driverName() << "params"
+                         << describeParams(p.order, params_) << "statement" << p.positional;
+        QElapsedTimer timer;
+        timer.start();
+        if (!q.prepare(p.positional)) {
+            logFailed("prepare");
             fail(QStringLiteral("Erro na consulta ao banco de dados: %1.")
                      .arg(q.lastError().text()));
+        }
         // Binding follows order, so a name used twice is bound twice, once for each '?'.
         for (int i = 0; i < p.order.size(); ++i)
             q.bindValue(i, bindable(params_.value(p.order.at(i)).value_, sqlite));
-        if (!q.exec())
+        if (!q.exec()) {
+            logFailed("exec");
             fail(QStringLiteral("Erro na consulta ao banco de dados: %1.")
                      .arg(q.lastError().text()));
-        if (!q.isSelect()) fail(QStringLiteral("A consulta não devolveu registros."));
+        }
+        const qint64 execMs = timer.elapsed();
+        if (!q.isSelect()) {
+            logFailed("select check");
+            fail(QStringLiteral("A consulta não devolveu registros."));
+        }
 
         const QSqlRecord rec = q.record();
         const int n = rec.count();
@@ -293,9 +344,14 @@
         }
         // next() returns false both at the end and on an error; only lastError tells a complete
         // result from one cut short.
-        if (q.lastError().isValid())
+        if (q.lastError().isValid()) {
+            logFailed("read");
             fail(QStringLiteral("Erro na consulta ao banco de dados: %1.")
                      .arg(q.lastError().text()));
+        }
+        // A driver may compute rows only as they are read, so both times are given.
+        qCDebug(lcQuery) << "read" << rows.size() << "rows of" << n << "columns - exec ms" << execMs
+                         << "read ms" << timer.elapsed() - execMs;
         fields.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
             TQueryField& f = fields[size_t(i)];
@@ -315,6 +371,8 @@
             // Integer. With no rows or only nulls, the declared type is used.
             f.type_ = sample.isValid() ? fieldTypeOf(sample)
                                        : fieldTypeOf(QVariant(rec.field(i).metaType()));
+            qCDebug(lcQuery) << "column" << f.name_ << "type" << fieldTypeName(f.type_)
+                             << (sample.isValid() ? "from a value" : "from the declaration");
         }
     }
     rows_ = std::move(rows);
@@ -343,18 +401,41 @@
 DataPacket TADOIBQuery::toPacket() const {
     DataPacket p;
     for (const TQueryField& f : fields_) p.addField(f.name_, f.type_);
+    // Per column, the values that became null below: how many, and the row (from 1) and kind of
+    // the first. They are logged once per column, not once per value.
+    struct Lost {
+        qsizetype count = 0;
+        qsizetype row = 0;
+        const char* kind = nullptr;
+    };
+    std::vector<Lost> lost(fields_.size());
     for (const QVariantList& r : rows_) {
         QVariantList values;
         values.reserve(r.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
             const FieldType t = fields_.at(size_t(i)).type_;
             const std::optional<QVariant> v = coerceValue(t, r.at(i));
+            if (!v && !isTextType(t)) {
+                Lost& l = lost[size_t(i)];
+                // The current row is not in the packet yet, hence the + 1.
+                if (l.count == 0) {
+                    l.row = p.rowCount() + 1;
+                    l.kind = r.at(i).metaType().name();
+                }
+                ++l.count;
+            }
             // Values may differ from the column's type. One that cannot be coerced keeps its text
             // in a text column and becomes null in the others.
             values.append(v ? *v : (isTextType(t) ? QVariant(r.at(i).toString()) : QVariant()));
         }
         p.appendRow(std::move(values));
     }
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i].count == 0) continue;
+        qCWarning(lcQuery) << "values became null in column" << fields_[i].name_ << "type"
+                           << fieldTypeName(fields_[i].type_) << "- count" << lost[i].count
+                           << "first row" << lost[i].row << "kind" << lost[i].kind;
+    }
     return p;
 }
 
